The waits in the test server helpers are fixed: 30 seconds for a client read or write, 5000 tries for server start-up and 200 tries for a log line. On a much slower run, such as one under a sanitizer, a healthy server can miss them, and the test then fails misleadingly. Let whoever starts the tests lengthen these three waits together through the environment variable VESKO_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty must keep today's waits. Any other value should stop the test with a clear message.

Three waits in these helpers have their length written into the code. The Client constructor sets read and write timeouts of 30 seconds. The TestServer constructor checks app_->running() up to 5000 times with a 1 ms sleep after each failed check. log_text_with reads the log up to 200 times with 10 ms sleeps, which is about 2 seconds. These values probably suit an ordinary build, but someone who runs the same tests under a sanitizer or a memory checker cannot change them without changing the source.

What makes this awkward is how each wait ends when it runs out. The start-up loop carries on without failing, so the first request may reach a server that is not ready. log_text_with returns the last text it read, so the test sees a log without its line. A client timeout becomes a Reply with status 0. In each case the test fails on a later check that says nothing about time, although the server may only be slow.

I could simply raise the constants, but the right value depends on the machine and the build, and a larger constant also makes a real failure slower for everybody. An extra field in the server options would not fit either. Clients are also constructed from just a port, as the process tests do, so they have no options to consult. The slowness belongs to the whole test run, and an environment variable matches that scope. It also leaves every constructor signature alone.

One factor for all three waits is better than three separate settings. A slow build slows request handling, start-up and log writing together, and nobody wants to tune them one by one. Multiplying also preserves the proportions that the present constants express. I keep the loops counted in tries instead of turning them into deadlines. On a loaded machine a 1 ms sleep can take longer than 1 ms, so a strict 5-second deadline could allow fewer checks than the 5000 there are now, which would be a step backwards for the runs I want to help.

With VESKO_TEST_WAIT_FACTOR set to 4, the present code ignores the variable: a read times out after 30 seconds, start-up gets 5000 tries and a log line gets 200. With the new code the same setting gives 120 seconds, 20000 tries and 800 tries, the last being about 8 seconds. When the variable is unset or empty the factor is 1, so the products are 30, 5000 and 200 again. The loops also keep their order of checking first and sleeping only after a failed check, so a fast run does not become slower.

A mistyped value must not pass silently, because the person who set it would believe the waits are longer than they are. For the value 4x, std::from_chars reads the 4 and stops at the x, so I compare the end pointer with the end of the text and throw a std::runtime_error that names the variable, the range and the value. The same exception covers 0, -2, 101 and a number too large for int. The upper bound of 100 also keeps the largest product, 5000 times 100, far inside the range of int.

The place where the factor is read matters in the TestServer constructor. If wait_factor() threw after thread_ had been started, the members would be destroyed while that thread was still joinable, and std::thread would then call std::terminate. The useful message could be lost in an abort. I therefore compute the number of tries before bind() and before the thread starts, so that a bad value leaves the constructor as an ordinary exception.

The factor is kept in a function-local static, so the environment is parsed once per process and every wait in that process uses the same number. If parsing throws, the static stays uninitialised and the next call tries again, which means each test that needs a wait reports the bad value instead of only the first. The price is that changing the variable inside a running test process has no effect once a valid value has been read. That is acceptable for a setting meant for whoever starts the run.

The two polling loops have the same shape, so I give them one small template, retry, that takes the number of tries, the pause and a condition. In log_text_with the condition stores the text it reads before searching it, so the function still returns the last text read when the needle never appears. That outcome has to stay, because the account tests pass a needle and then look at the returned log themselves. The comments that state the fixed durations have to mention the factor as well.

A test of the setting would have to start a child process for each value, because of the static. It should pin down that an empty value and 1 are accepted, that 100 is accepted while 0, 101 and 4x are refused with the message, and that a refused value ends in a catchable exception from TestServer and not in an abort. The existing tests exercise the default factor whenever the variable is unset.

@@ -1,9 +1,12 @@
 #include "test_server.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "config_import.hpp"
 #include "crypto.hpp"
@@ -12,6 +15,37 @@
 namespace vesko::server::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// VESKO_TEST_WAIT_FACTOR is a whole number from 1 to 100, and 1 when unset or empty. Anything else
+// throws, so that a mistyped value is not mistaken for a longer wait.
+int read_wait_factor() {
+  const char* set = std::getenv("VESKO_TEST_WAIT_FACTOR");
+  if (!set || !*set) return 1;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const auto parsed = std::from_chars(text.data(), end, factor);
+  if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > 100)
+    throw std::runtime_error("VESKO_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not \"" + text + "\"");
+  return factor;
+}
+
+// How many times longer than usual the helpers wait, for slow runs such as those under a
+// sanitizer. Read once per process.
+int wait_factor() {
+  static const int factor = read_wait_factor();
+  return factor;
+}
+
+// Checks done up to `tries` times and sleeps for `pause` after each check that fails.
+template <typename Done>
+void retry(int tries, std::chrono::milliseconds pause, Done done) {
+  for (int i = 0; i < tries && !done(); ++i) std::this_thread::sleep_for(pause);
+}
+
+}  // namespace
 
 // mkdtemp replaces the X's in tmpl's own buffer and returns it; a null result throws instead of
 // leaving an empty path.
@@ -45,10 +79,12 @@
 }
 
 // port_ is declared before origin_, so own_origin() already sees the port here. The 30-second
-// timeouts leave slow requests time before the transport fails and take() returns status 0.
+// timeouts, multiplied by wait_factor(), leave slow requests time before the transport fails and
+// take() returns status 0.
 Client::Client(int port) : port_(port), http_("127.0.0.1", port), origin_(own_origin()) {
-  http_.set_read_timeout(30, 0);
-  http_.set_write_timeout(30, 0);
+  const int seconds = 30 * wait_factor();
+  http_.set_read_timeout(seconds, 0);
+  http_.set_write_timeout(seconds, 0);
 }
 
 // Headers from the caller win: Origin and Cookie are added only when extra lacks them, and after
@@ -122,11 +158,14 @@
   mailer_ = options_.mail_command.empty() ? outbox_mailer(options_.outbox_dir, options_.mail_from)
                                           : command_mailer(split_command(options_.mail_command), options_.mail_from);
   app_ = std::make_unique<App>(options_, *log_);
+  // wait_factor() may throw, so it is called before the thread starts: unwinding with a joinable
+  // thread_ would end the whole process.
+  const int start_tries = 5000 * wait_factor();
   port_ = app_->bind();
   thread_ = std::thread([this] { app_->serve(*store_, *mailer_); });
-  // Waits up to 5000 × 1 ms for serve to report running, and carries on without failing if it
-  // never does.
-  for (int i = 0; i < 5000 && !app_->running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Waits up to start_tries × 1 ms for serve to report running, and carries on without failing if
+  // it never does.
+  retry(start_tries, std::chrono::milliseconds(1), [this] { return app_->running(); });
 }
 
 // stop must come before join, because serve keeps the thread busy until the server is stopped.
@@ -143,12 +182,14 @@
 }
 
 // Tries up to 200 times at 10 ms intervals, about 2 seconds, because a request's log line can be
-// written after its reply has arrived. If the needle never appears, the last text read is
-// returned.
+// written after its reply has arrived. wait_factor() multiplies the number of tries. If the needle
+// never appears, the last text read is returned.
 std::string TestServer::log_text_with(const std::string& needle) const {
   std::string text;
-  for (int i = 0; i < 200 && (text = log_text()).find(needle) == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  retry(200 * wait_factor(), std::chrono::milliseconds(10), [&] {
+    text = log_text();
+    return text.find(needle) != std::string::npos;
+  });
   return text;
 }
 
